Make the legacy settings read survive an older version that is still running, or that was killed in the middle of a write. Today the SQLite databases are copied with their write-ahead log but without their rollback journal, so half of an unfinished transaction can be carried over as the user's settings. The store and the databases are also read only once, even if they change meanwhile, which can mix two states. Undo the unfinished transaction as SQLite would, and read a source again when it changes during the read. A source that never settles must still end the read. An unreadable journal should be an error, as an unreadable log is. The user's files stay untouched.

The read of old settings treats its sources as files at rest, but nothing guarantees that they are. An older version may still be running beside this one, or may have been killed while it was saving. Since the user's files must not be locked, no lock can hold a writer off. The read therefore has to cope with whatever state it finds, and in two situations it does not.

The first is the rollback journal. `read_database_file` copies the `-wal` file and then the database into the private folder, and SQLite opens the copy. That is right for a database in write-ahead mode. In the rollback modes, which include SQLite's default, a transaction saves the old content of each page in a `-journal` file, changes the pages in the database itself, and commits by deleting, truncating or invalidating the journal. A process killed between those steps leaves a half-changed database and a journal that can repair it. The present code never copies that journal, so SQLite cannot know that a repair is due.

Take a `settings.db` whose `theme` row holds `{"mode":"dark"}`, and an older version killed after it wrote the page with `{"mode":"light"}` but before it removed the journal. SQLite on the original files would roll back and answer dark. The present lines copy only the changed database and answer light, a value that was never committed. If the transaction touched several pages and only some reached the file, the copy can even fail as malformed although the original can be repaired. With the journal copied next to the database under its matching name, SQLite finds it, rolls the copy back and answers dark.

Copying the journal is not enough by itself, because the copy is opened with `SQLITE_OPEN_READONLY`. Rolling back means writing to the database, and SQLite refuses that on a read-only connection, so the wrong value would merely turn into an error. The connection has to be writable when a journal came along. That is harmless, since it writes to a private copy. I keep the read-only mode when no journal was copied, so databases without one are opened exactly as they are today.

The second situation is a writer that is active during the read. The store is opened in place and read piece by piece, and the databases are copied file by file, each of them once. If a writer commits in between, the result can combine pieces of two states. For a database in a rollback mode, the copy may hold some pages from before a commit and some from after it, while the journal that could have explained the difference is already gone. No order of copying closes that gap, because the whole transaction can begin and end while the database is being copied.

The remedy is to notice the change and read again. I take the state of every file involved before the read and once more after it, and accept the outcome only when the two are equal. The state consists of device, inode, size and the change time `st_ctim`. I prefer the change time to the modification time because a program can set the latter back at will. Device and inode catch a file that was replaced by renaming another one over it. A missing file is a state of its own, so a journal that appears or vanishes during the copy counts as a change.

The obvious alternative is to take SQLite's own locks on the originals, or to use its backup interface on them. Both would lock the user's files and might create files beside them, which this code promises not to do. For the store I could compare the transaction number in its meta pages instead of the file's state. That would be more precise, but it would need a second mechanism next to the one for the databases. A single helper, `read_settled`, takes the list of files and the work to repeat, and serves both.

The repetition needs a limit, or a program that saves without pause could hold the read up for ever. I allow five attempts, and after the fifth the outcome stands as it is, whether it is a value or an error. That is no worse than today, when the first attempt always stands. I leave out a pause between attempts: a writer that stands still in mid-transaction does no harm, because the database and its journal then match and the rollback works. The command runs this read on the blocking pool, so the additional attempts hold up no worker thread of the runtime.

Errors pass through the same check. A read that fails because a page was rewritten under it is tried again if the file changed. A file that is damaged but at rest shows the same state before and after, so its error comes back after one attempt, with the same text as now. This matters because the error texts for damaged files are part of what the callers get.

Each attempt has to start clean. For the store, an attempt fills a fresh set of maps, and `maps` receives them only after the read has succeeded. Otherwise a service found in the first attempt and deleted before the second would linger in the result. For the databases, `Copies::add` creates files with `O_EXCL`, so a second copy under the same name would fail with "File exists". The copies from the previous attempt are therefore removed first, including a journal that may no longer exist beside the original. A stale journal next to a newer database would be worse than none, because SQLite would roll good pages back.

The order of copying still matters for the last attempt, which may be accepted despite a change. The log stays ahead of the database, for the reason the present comment gives: a checkpoint in between only moves into the database what the copied log still holds. The journal comes after the database. SQLite saves a page's old content in the journal before it changes that page, so a journal that is still there after the database was copied covers the changes the copy may contain.

A few limits remain. File times advance in steps of a few milliseconds on common file systems, so two writes of equal size within one step can look like one state. A store written through a memory map may also update its time late. A journal left by a transaction across several attached databases can name a further journal by its full path. SQLite removes that one only when no journal refers to it any longer, and the user's own journal still does. I do not expect the older versions to have worked that way, but that still has to be checked.

One difference is noticeable beyond the repaired values. A `-journal` file that exists but cannot be opened now ends the read with the system's text, for instance "Permission denied", as an unreadable `-wal` file already does. I think that is right, because a database whose repair data cannot be read should not be passed off as sound. A journal path that holds something other than a regular file is skipped, since `add` answers false for it.

Tests should pin down the journal first. A database and its journal can be copied away while a transaction with a very small page cache has spilled pages to the file, and a read of those copies must give the committed value and leave both files byte for byte as they were. A journal whose header is zeroed, as the persistent mode leaves it, must change nothing. An unreadable journal must give the system's text when the test does not run as root. For the repeated read, a thread that keeps rewriting the database shows that the call returns at all, and one that commits two related rows together can check that both come from the same commit once the files have settled.

@@ -78,6 +78,47 @@
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_text(errno));
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   return OpenFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// What tells one state of a file from the next: which file it is, its size and
+// the time of its last change, which a write moves.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The states of `files` (links followed), nothing for one that is missing.
+std::vector<std::optional<FileState>> states_of(const std::vector<fs::path>& files) {
+  std::vector<std::optional<FileState>> states;
+  states.reserve(files.size());
+  for (const fs::path& file : files) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+      states.emplace_back(std::nullopt);
+      continue;
+    }
+    states.push_back(FileState{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec});
+  }
+  return states;
+}
+
+constexpr int kReadAttempts = 5;
+
+// Runs `job`, which reads `files`, again when they changed under it: an older
+// version that still runs may be writing them. The outcome of the last attempt
+// stands as it is, so that a busy writer cannot hold the read up for ever.
+template <typename Job>
+auto read_settled(const std::vector<fs::path>& files, Job job) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = states_of(files);
+    auto outcome = job();
+    if (attempt == kReadAttempts || states_of(files) == before) return outcome;
+  }
 }
 
 // --- private copies ---------------------------------------------------------
@@ -112,6 +153,13 @@
     return true;
   }
 
+  // Removes the copy `name`, when there is one, so that it can be made anew.
+  std::expected<void, std::string> drop(const std::string& name) {
+    if (!folder_) return {};
+    if (::unlink(path(name).c_str()) != 0 && errno != ENOENT) return std::unexpected(os_text(errno));
+    return {};
+  }
+
   fs::path path(const std::string& name) const { return folder_->path() / name; }
 
  private:
@@ -314,7 +362,8 @@
 
 }  // namespace store
 
-std::expected<void, std::string> read_store_file(const fs::path& file, Maps& maps) {
+// One attempt at the store, into maps that hold nothing yet.
+std::expected<void, std::string> read_store_once(const fs::path& file, Maps& maps) {
   if (!is_regular(file)) return {};
   MELVRA_TRY(opened, open_regular(file));
   // An empty file holds no tables.
@@ -350,6 +399,18 @@
   return {};
 }
 
+// Reads the store as the first source: `maps` holds nothing before it.
+std::expected<void, std::string> read_store_file(const fs::path& file, Maps& maps) {
+  Maps found;
+  MELVRA_TRY_VOID(read_settled({file}, [&] {
+    // Each attempt starts over: an entry the last one found may be gone.
+    found = Maps{};
+    return read_store_once(file, found);
+  }));
+  maps = std::move(found);
+  return {};
+}
+
 // --- SQLite files -----------------------------------------------------------
 
 struct DbClose {
@@ -405,6 +466,37 @@
   const int size = sqlite3_column_bytes(stmt, index);
   if (text == nullptr) return std::string_view{};
   return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+struct DatabaseCopy {
+  fs::path path;
+  bool journal = false;  // a rollback journal lies beside it
+};
+
+// Copies the database at `file` with its write-ahead log and its rollback
+// journal, which lie beside the copy as they lie beside the original, so that
+// SQLite reads what the log holds too and undoes a transaction that was never
+// finished. Nothing when there is no database.
+std::expected<std::optional<DatabaseCopy>, std::string> copy_database(const fs::path& file, Copies& copies) {
+  const std::string name = file.filename().native();
+  fs::path log = file;
+  log += "-wal";
+  fs::path journal = file;
+  journal += "-journal";
+  return read_settled({file, log, journal}, [&]() -> std::expected<std::optional<DatabaseCopy>, std::string> {
+    // What an earlier attempt copied; its journal must not meet a newer database.
+    for (const std::string& stale : {name, name + "-wal", name + "-journal"}) MELVRA_TRY_VOID(copies.drop(stale));
+
+    // The log is copied first: a checkpoint between the two copies then only
+    // puts into the database what the copied log still holds.
+    MELVRA_TRY_VOID(copies.add(log, name + "-wal"));
+    MELVRA_TRY(copied, copies.add(file, name));
+    if (!copied) return std::nullopt;
+    // The journal is copied last: it gets a page's old content before the
+    // database gets the new one, so a journal still there covers the copy.
+    MELVRA_TRY(journaled, copies.add(journal, name + "-journal"));
+    return DatabaseCopy{copies.path(name), journaled};
+  });
 }
 
 std::expected<void, std::string> read_database_file(const fs::path& file, Copies& copies, Maps& maps) {
@@ -416,20 +508,15 @@
   if (native.find('\0') != std::string::npos) return std::unexpected(std::string("path contains a NUL character"));
   if (!is_valid_utf8(native)) return std::unexpected(std::string("path contains invalid UTF-8 characters"));
 
-  // SQLite gets copies, the write-ahead log beside the database as it lies
-  // beside the original, so that it reads what the log holds too while
-  // nothing it does (locks, a rebuilt index, a checkpoint) reaches the
-  // user's files. The log is copied first: a checkpoint between the two
-  // copies then only puts into the database what the copied log still holds.
-  const std::string name = file.filename().native();
-  fs::path log = file;
-  log += "-wal";
-  MELVRA_TRY_VOID(copies.add(log, name + "-wal"));
-  MELVRA_TRY(copied, copies.add(file, name));
-  if (!copied) return {};
-
+  // SQLite gets copies, so that nothing it does (locks, a rebuilt index, a
+  // checkpoint, a rollback) reaches the user's files.
+  MELVRA_TRY(copy, copy_database(file, copies));
+  if (!copy) return {};
+
+  // A rollback writes to the database, which a read-only connection refuses.
+  const int mode = copy->journal ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(copies.path(name).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(copy->path.c_str(), &raw, mode, nullptr);
   std::unique_ptr<sqlite3, DbClose> db(raw);
   if (opened != SQLITE_OK) {
     if (db) return sqlite_failed(db.get());
